The settings tests check how LoadConfig reports a file that cannot be read, but no test gives it an override file that can be read. If loading dropped the override, or blamed the wrong file for a bad key, the tests would still pass. Please cover loading from real files: an override merged over a defaults file, a defaults file loaded alone, errors that name the faulty file and key in either file, and missing defaults alongside a readable override. The tests should clean up the files they create. The settings code itself should not change.

The settings code has two layers that matter here. ConfigValues parses defaults and applies an override from text that is already in memory, while LoadConfig takes paths and, according to its header, loads the defaults file and merges the override file over it when that path is not empty. The tests call ApplyOverride directly with a JSON string and a made-up source such as o.json. That exercises the merge rules, but it says nothing about whether LoadConfig uses them.

The one two-path call in the closing test passes /nonexistent/o.json and expects "/nonexistent/o.json: cannot read the configuration". That proves LoadConfig tries to open the second file. It does not prove that the contents of a readable file reach the result. A LoadConfig that opened the override, read it and then forgot to call ApplyOverride would satisfy this check. Since the header describes the override as the file given with --config, such a fault would make that option silently useless.

What I need, therefore, is real files with contents that the test chooses. I could check small JSON files into a data directory, but then a reader would have to open a second file to understand each expectation. The present tests keep their JSON next to the checks, and I want to keep that. Writing the text to a temporary file from inside the test does so, and fstream is already included.

I put that into a small struct, TempFile, whose constructor writes the text and whose destructor removes the file. Cleanup in a destructor matters because an ASSERT leaves the test function early, and a remove call at the bottom of the test would then be skipped. The struct is not copyable, since a copy would delete the file while the first object still refers to it. The only new include is cstdio, for std::remove.

The files go into the directory that ::testing::TempDir returns, so the source tree stays clean. Tests may be run as separate processes at the same time, and two tests that shared a file name could then overwrite or delete each other's input. Each TempFile therefore gets a name that no other test uses, and the comment on the struct states this rule. The constructor also checks the stream after closing it. Otherwise a full or read-only temporary directory would show up only as a confusing error from LoadConfig. I use EXPECT_TRUE there because ASSERT does not compile in a constructor.

The first new test writes kDefaults to one file and an override to another. The override sets promo.changeSeconds to 9 and camera.shake to 1.5. After LoadConfig and Install, GetInt must return 9 and GetFloat must return 1.5. With the present checks, a loader that reads the second file but ignores its contents goes unnoticed. With this test, the same loader fails on both lookups, because it would return whatever the defaults file holds for those keys.

The merge must also leave the other keys alone, so the test looks up ads.bannerUnitId and dev.unlockAllCars, which the override does not mention. The bool needs some care. The header says that a lookup of an unknown key gives false, so an expected false on its own cannot tell a kept key from a lost one. I therefore compare the number of merged values with the number in Defaults() as well. The test ends with Config::Clear, because the installed values are shared by the whole process.

A second test loads the defaults file with no override and compares the resulting map with the one from Defaults(). Both come from the same text, so they must be equal. The values are std::variant, whose equality compares the held alternative as well as its value, so a whole number that came back as a double would be caught too. I wrap the comparison in EXPECT_TRUE instead of using EXPECT_EQ, so the test does not depend on how gtest prints a map of variants.

The third test is about blame. When two files are involved, an error is useful only if it points to the one that has to be corrected. An override file holding {"dev.unlockAllCar": true}, with the final s missing, must give an error that contains the path of that file and 'dev.unlockAllCar' in quotes, and that does not contain the path of the defaults file. The same is required of an override that gives promo.changeSeconds the value 2.5. Then a defaults file with a nested promo object is loaded alone, and the error must name that file and 'promo'.

For these errors I do not repeat the full message text. The wording is the business of the tests that call ParseDefaults and ApplyOverride directly, and LoadConfig probably passes the path on as the source argument. The header promises one line that names the file and the key, so a small helper, NamesFileAndKey, checks exactly that: the path, the quoted key and no newline. The closing quote is part of the search, so dev.unlockAllCars would not count as a match for dev.unlockAllCar. Each check prints the error when it fails.

The closing test gets the remaining combination, a defaults path that does not exist together with an override that can be read. The expected text is "/nonexistent/config.json: cannot read the configuration", the same as for the missing defaults file on its own. This pins down that a good override cannot stand in for the defaults. It matters because the defaults decide which keys are known and what type each one has, so without them there is nothing to check an override against.

The comment at the top of the file says where tests get their files from, so it should mention TempFile too. Its remark that the last two tests use the path of the real data file has to stay true, so I place the new tests ahead of those two. Every expectation describes behaviour that the header already promises or that the neighbouring checks already rely on. If one of them fails, the loader is what needs looking at first, not the test.

@@ -1,12 +1,14 @@
 /*
  * Checks the settings code: parsing defaults, laying an override over them, typed lookup through
  * the global Config, and loading from files. Most tests start from the small set in kDefaults; the
- * last two use the path of the real data file. Config and the log sink are shared by the whole
+ * last two use the path of the real data file. A test that needs other file contents writes them
+ * with TempFile, which removes the file again. Config and the log sink are shared by the whole
  * process, so a test that installs values ends with Config::Clear, and LogCapture resets the sink
  * when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,22 @@
   EXPECT_EQ(values.ParseDefaults(kDefaults, "config.json"), "");
   return values;
 }
+
+// Writes a file for LoadConfig to read and removes it when it goes out of scope. Every use needs a
+// file name of its own, because tests may run at the same time in separate processes.
+struct TempFile {
+  TempFile(const std::string& name, const std::string& text) : path(::testing::TempDir() + name) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    // Without this check a failed write would show up only as a puzzling error from LoadConfig.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string path;
+};
 
 TEST(ConfigTest, OverrideChangesOnlyTheKeysItNames) {
   ConfigValues values = Defaults();
@@ -47,6 +65,30 @@
   // Here the whole number comes from the defaults, not from the override.
   EXPECT_FLOAT_EQ(Config::GetFloat("promo.changeSeconds"), 5.0f);
   Config::Clear();
+}
+
+TEST(ConfigTest, LoadMergesTheOverrideFileOverTheDefaultsFile) {
+  const TempFile defaults("config_merge_defaults.json", kDefaults);
+  const TempFile overrides("config_merge_override.json",
+                           R"({"promo.changeSeconds": 9, "camera.shake": 1.5})");
+  const ConfigLoadResult merged = LoadConfig(defaults.path, overrides.path);
+  ASSERT_TRUE(merged.ok()) << merged.error;
+  Config::Install(merged.values);
+  EXPECT_EQ(Config::GetInt("promo.changeSeconds"), 9);
+  EXPECT_FLOAT_EQ(Config::GetFloat("camera.shake"), 1.5f);
+  // The override does not name these two. A lost key would also read as false, hence the count.
+  EXPECT_EQ(Config::GetString("ads.bannerUnitId"), "banner-1");
+  EXPECT_FALSE(Config::GetBool("dev.unlockAllCars"));
+  EXPECT_EQ(merged.values.values().size(), Defaults().values().size());
+  Config::Clear();
+}
+
+TEST(ConfigTest, LoadWithoutAnOverrideGivesTheDefaultsFileAsItIs) {
+  const TempFile defaults("config_plain_defaults.json", kDefaults);
+  const ConfigLoadResult plain = LoadConfig(defaults.path);
+  ASSERT_TRUE(plain.ok()) << plain.error;
+  // The values are variants, so this compares their types as well.
+  EXPECT_TRUE(plain.values.values() == Defaults().values());
 }
 
 TEST(ConfigTest, BadOverrideIsAnErrorNamingFileAndKeyAndChangesNothing) {
@@ -87,6 +129,30 @@
             "config.json: 'promo' must be a string, number or bool, not an object");
 }
 
+// True if the error is a single line that holds the path and the key in quotes.
+bool NamesFileAndKey(const std::string& error, const std::string& path, const std::string& key) {
+  return error.find(path) != std::string::npos &&
+         error.find("'" + key + "'") != std::string::npos && error.find('\n') == std::string::npos;
+}
+
+TEST(ConfigTest, LoadErrorNamesTheFileAtFaultAndTheKey) {
+  const TempFile defaults("config_fault_defaults.json", kDefaults);
+  const TempFile unknownKey("config_fault_unknown_key.json", R"({"dev.unlockAllCar": true})");
+  const TempFile wrongType("config_fault_wrong_type.json", R"({"promo.changeSeconds": 2.5})");
+  const TempFile nested("config_fault_nested.json", R"({"promo": {"url": "x"}})");
+
+  // The defaults are sound in these two loads, so the error must not point to them.
+  std::string error = LoadConfig(defaults.path, unknownKey.path).error;
+  EXPECT_TRUE(NamesFileAndKey(error, unknownKey.path, "dev.unlockAllCar")) << error;
+  EXPECT_EQ(error.find(defaults.path), std::string::npos) << error;
+  error = LoadConfig(defaults.path, wrongType.path).error;
+  EXPECT_TRUE(NamesFileAndKey(error, wrongType.path, "promo.changeSeconds")) << error;
+  EXPECT_EQ(error.find(defaults.path), std::string::npos) << error;
+  // Here the defaults file itself is at fault.
+  error = LoadConfig(nested.path).error;
+  EXPECT_TRUE(NamesFileAndKey(error, nested.path, "promo")) << error;
+}
+
 // Collects log lines while it lives. The sink holds its address, so it must stay where it was
 // built until the destructor resets the sink.
 struct LogCapture {
@@ -133,6 +199,10 @@
   // The defaults path is the real one here, so the error must come from the override file.
   EXPECT_EQ(LoadConfig(defaults, "/nonexistent/o.json").error,
             "/nonexistent/o.json: cannot read the configuration");
+  // An override that can be read does not stand in for missing defaults.
+  const TempFile overrides("config_unread_override.json", R"({"dev.unlockAllCars": true})");
+  EXPECT_EQ(LoadConfig("/nonexistent/config.json", overrides.path).error,
+            "/nonexistent/config.json: cannot read the configuration");
 }
 
 }  // namespace
